Most rules of the border scan are checked at the top edge only: the dark limit of 63, the bright limit of 64, a black line behind a bright one, and a title that lights a bar in a sampled frame or in one that is not sampled. The 14 and 15 pixel limit is checked only in row 0. A mistake at another edge would pass, and clips would be cropped wrongly. Please check those rules at the top, bottom, left and right, the pixel limit in the bottom row too, and that edges opened in different samples combine into one crop.

The crop table in the first border test states its rules through single cases, and the ones that matter for finding an edge all sit at the top. The title case lights an area starting at 7, 0, the dark and bright limits are tried on row 0, and the black line behind a bright one is row 11 onwards. The scan has four edges, so three of them carry these rules without a direct check.

That gap is real because rows and columns are not the same code. JobEngine declares `isBlackRow` and `isBlackColumn` as separate members, so a limit that moved from 64 to 65 in the column test alone would leave all the threshold cases in the table green. The scan from the bottom or the right also has its own start and direction, where a mistake of one line is easy to make.

The other edges are not wholly bare today. The table's comment explains side bars of 7 and 9, and the letterbox clip has bars at all four edges. Those cases show how long a margin is when the bar is plainly black and the picture plainly bright. They say nothing about the limit between dark and bright, or about what one differing frame does to the left, right or bottom margin.

I want each rule written once and run at each edge, rather than three more copies of each row. Copies would make the table about four times as long for these rules, and a later change to a rule would have to be repeated in each copy. So the figures that differ by edge go into a small table of edges, and a new test goes through that table with the rules. The top-edge cases move there with the same expected crops, so nothing that is checked today is lost.

The expected crops stay literal text and are not computed. A helper that worked out the crop from a margin would repeat the engine's arithmetic in the test, and a shared misunderstanding would then cancel out. With literals, a reader can check each one against the rule in the comment: a margin above 0 grows by one, then position and size go down to even figures.

Take a bar of 10 columns at the left edge. The margin becomes 11, the left position goes down to 10, and the width 709 goes down to 708, so the crop is 10,0,708,576. At the right edge the same bar leaves the position at 0 and gives 0,0,708,576. The bottom bar gives 0,0,720,564, which has the same height as the existing top case, 0,10,720,564.

The limit cases work on the outermost line of each bar. With the right bar in place, column 719 at 63 must leave the crop at 0,0,708,576. The same column at 64 must bring the full picture back, 0,0,720,576. Under the present lines neither clip is ever opened; only row 0 is tried with 63 and 64.

For the black line behind a bright one, the bar covers the ten lines nearest the edge, the next line stays bright, and ten more lines are black. At the bottom the bar is rows 566 to 575, row 565 is bright, and rows 555 to 564 are black. A scan that jumped over the bright line would remove far more than the bar, and the expected crop would catch it.

The title cases need areas that cover one bar of the letterbox clip and leave the other three alone. That clip has bars of 71 lines and 7 columns. The bottom title therefore starts at row 505, and the right one at column 713, running from row 71 for 434 rows. When the left bar is lit in frame 5624, the left margin is 0 and the right one stays 8, so the width is 712 and the crop is 0,72,712,432. The same title in frame 5625, which is not sampled, must leave 8,72,704,432.

The pixel count needs a different treatment. The limit of 14 and 15 is stated for a row of 720, and a column has 576 pixels, so I cannot carry those counts over to the left and right edges without a figure these checks do not give. I therefore extend this rule to the bottom row only. There the row length is the same and the expected results follow from the cases for row 0.

The helper that writes those pixels has row 0 built into both its text and its name, and its comment speaks of fifteen pixels although the count is a parameter. Giving it the row as an argument settles all of this. For 15 pixels at 64 the present version writes lines from `pixel * 0 0 0 0 64` to `pixel * 560 0 0 0 64`. For row 575 the new one writes `pixel * 0 575 0 0 64` up to `pixel * 560 575 0 0 64`, and passing row 0 yields the same text as before.

One more property deserves a case of its own: each edge takes its smallest margin over all the samples, whichever frame it comes from. Samples are 2812 apart in a clip whose last frame is 44999, so I light one bar each in frames 2812, 5624, 39368 and 42180. These are the first two and last two samples. No single frame is free of bars, yet the crop must be 0,0,720,576. A scan that kept the margins of one best frame, or stopped before the last sample, would fail here.

The counterpart lights the same four bars in frames 0, 2811, 42181 and 44999. None of these is a multiple of 2812 from 1 to 15, so the crop must stay 8,72,704,432. Together the two clips hold the sampling from both sides, by its effect on the crop and not only through the log of the frames read.

The plain 720 by 576 description is now needed by two tests, so it moves to one shared constant and the crop table takes its base from there. Walking the edges by index needs `std::size`, hence the `<iterator>` header. Each failed comparison names the edge and the rule, because the clip file has the same name in every case. No engine code changes, and all expected values follow from rules the present checks already state.

@@ -2,6 +2,7 @@
 // clips with known bars go in, crops, sizes and ratio errors come out.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using enginetest::EngineTest;
 using enginetest::letterboxClip;
 using enginetest::readFile;
+
+// A 720 x 576 clip of 45000 frames like letterboxClip(), but without bars.
+const char* const plainClip = "size 720 576\nlast 44999\n";
 
 // Gives the figures in the order of the crop column below, so a failed comparison prints both
 // crops as text.
@@ -20,17 +24,39 @@
            "," + std::to_string(c.height);
 }
 
-// Fifteen pixels with only one channel at `value`, in row 0.
-std::string brightPixelsInRowZero(int count, int value) {
+// `count` pixels with only one channel at `value`, in row `row`.
+std::string brightPixelsInRow(int row, int count, int value) {
     // The pixels stand 40 apart, so 15 of them end at x = 560, inside a row of 720. Two channels
     // stay 0 and the last gets the value, which tests that one channel is enough to make a pixel
     // bright.
     std::string lines;
     for (int x = 0; x < count; ++x) {
-        lines += "pixel * " + std::to_string(x * 40) + " 0 0 0 " + std::to_string(value) + "\n";
+        lines += "pixel * " + std::to_string(x * 40) + " " + std::to_string(row) + " 0 0 " +
+                 std::to_string(value) + "\n";
     }
     return lines;
 }
+
+// One edge of a 720 x 576 picture. Areas are x, y, width and height, as a rect line takes them;
+// crops are left, top, width and height. "Lines" are rows or columns, whichever run along the edge.
+struct Edge {
+    const char* name;
+    const char* bar;            // the bars figures for ten black lines at this edge alone
+    const char* outermostLine;  // area of the line nearest the edge
+    const char* linesBehind;    // area of ten lines, one line further in than the bar
+    const char* barCrop;        // the crop that removes the bar
+    const char* titleArea;      // area of this edge's bar in letterboxClip(), between the others
+    const char* titleCrop;      // the crop of letterboxClip() when that bar is lit
+};
+
+const Edge edges[] = {
+    {"top", "10 0 0 0", "0 0 720 1", "0 11 720 10", "0,10,720,564", "7 0 706 71", "8,0,704,504"},
+    {"bottom", "0 10 0 0", "0 575 720 1", "0 555 720 10", "0,0,720,564", "7 505 706 71",
+     "8,72,704,504"},
+    {"left", "0 0 10 0", "0 0 1 576", "11 0 10 576", "10,0,708,576", "0 71 7 434", "0,72,712,432"},
+    {"right", "0 0 0 10", "719 0 1 576", "699 0 10 576", "0,0,708,576", "713 71 7 434",
+     "8,72,712,432"},
+};
 
 using BorderDetection = EngineTest;
 
@@ -40,7 +66,7 @@
         std::string description;
         std::string crop;  // left,top,width,height
     };
-    const std::string base = "size 720 576\nlast 44999\n";
+    const std::string base = plainClip;
     // A margin above 0 grows by one, then position and size go down to even figures. Side bars of
     // 7 and 9 give margins of 8 and 10, so the width is 720 - 18 = 702. A top bar of 10 gives 11:
     // the top becomes 10 and the height 565 becomes 564. In the black clip the margins are 361 and
@@ -51,28 +77,49 @@
         {"no bars", base, "0,0,720,576"},
         {"no bars, odd width made even", "size 719 576\nlast 44999\n", "0,0,718,576"},
         {"a bar of one line removes two", base + "bars * 1 0 0 0\n", "0,2,720,574"},
-        {"one sampled frame with a title over the top bar",
-         std::string(letterboxClip()) + "rect 5624 7 0 706 71 200\n", "8,0,704,504"},
-        {"a bright frame that is not sampled changes nothing",
-         std::string(letterboxClip()) + "rect 5625 7 0 706 71 200\n", "8,72,704,432"},
-        {"a black line behind a bright one is not counted",
-         base + "rect * 0 0 720 10 0\nrect * 0 11 720 10 0\n", "0,10,720,564"},
-        {"channels at 63 are dark", base + "bars * 10 0 0 0\nrect * 0 0 720 1 63\n",
+        {"14 bright pixels of one channel leave a row of 720 black",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRow(0, 14, 64), "0,10,720,564"},
+        {"15 bright pixels make it a picture row",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRow(0, 15, 64), "0,0,720,576"},
+        {"15 pixels at 63 stay dark", base + "bars * 10 0 0 0\n" + brightPixelsInRow(0, 15, 63),
          "0,10,720,564"},
-        {"a channel at 64 is bright", base + "bars * 10 0 0 0\nrect * 0 0 720 1 64\n",
-         "0,0,720,576"},
-        {"14 bright pixels of one channel leave a row of 720 black",
-         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(14, 64), "0,10,720,564"},
-        {"15 bright pixels make it a picture row",
-         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 64), "0,0,720,576"},
-        {"15 pixels at 63 stay dark", base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 63),
-         "0,10,720,564"},
+        {"14 bright pixels leave the bottom row black",
+         base + "bars * 0 10 0 0\n" + brightPixelsInRow(575, 14, 64), "0,0,720,564"},
+        {"15 bright pixels make the bottom row a picture row",
+         base + "bars * 0 10 0 0\n" + brightPixelsInRow(575, 15, 64), "0,0,720,576"},
         {"all black: margins meet past the centre", base + "fill * 0\n", "360,288,-2,-2"},
     };
     for (const Case& c : cases) {
         const std::string path = clip("clip.d2v", c.description);
         engine->openClip(path);
         EXPECT_EQ(describe(engine->detectBorders()), c.crop) << c.name;
+    }
+}
+
+TEST_F(BorderDetection, TheRulesHoldAtEachEdge) {
+    for (const Edge& edge : edges) {
+        const std::string bar = std::string(plainClip) + "bars * " + edge.bar + "\n";
+        const std::string outermost = bar + "rect * " + edge.outermostLine;
+        const std::string title = std::string(edge.titleArea) + " 200\n";
+        const struct {
+            const char* name;
+            std::string description;
+            std::string crop;
+        } cases[] = {
+            {"a bar at this edge alone", bar, edge.barCrop},
+            {"a black line behind a bright one is not counted",
+             bar + "rect * " + edge.linesBehind + " 0\n", edge.barCrop},
+            {"channels at 63 are dark", outermost + " 63\n", edge.barCrop},
+            {"channels at 64 are bright", outermost + " 64\n", "0,0,720,576"},
+            {"one sampled frame with a title over the bar",
+             letterboxClip() + ("rect 5624 " + title), edge.titleCrop},
+            {"a bright frame that is not sampled changes nothing",
+             letterboxClip() + ("rect 5625 " + title), "8,72,704,432"},
+        };
+        for (const auto& c : cases) {
+            engine->openClip(clip("clip.d2v", c.description));
+            EXPECT_EQ(describe(engine->detectBorders()), c.crop) << edge.name << ": " << c.name;
+        }
     }
 }
 
@@ -100,6 +147,25 @@
         expected += "close\n";
         EXPECT_EQ(readFile("frames.log"), expected) << "last frame " << c.lastFrame;
     }
+}
+
+TEST_F(BorderDetection, EachEdgeTakesItsSmallestMarginOverTheSamples) {
+    // One frame per edge: the first two and the last two samples (1, 2, 14 and 15 times 2812), and
+    // four frames outside the samples.
+    const int sampled[] = {2812, 5624, 39368, 42180};
+    const int notSampled[] = {0, 2811, 42181, 44999};
+    std::string seen = letterboxClip();
+    std::string unseen = letterboxClip();
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const std::string title = std::string(" ") + edges[i].titleArea + " 200\n";
+        seen += "rect " + std::to_string(sampled[i]) + title;
+        unseen += "rect " + std::to_string(notSampled[i]) + title;
+    }
+    // No single frame is free of bars, but each bar is lit in one sample.
+    engine->openClip(clip("clip.d2v", seen));
+    EXPECT_EQ(describe(engine->detectBorders()), "0,0,720,576");
+    engine->openClip(clip("clip.d2v", unseen));
+    EXPECT_EQ(describe(engine->detectBorders()), "8,72,704,432");
 }
 
 TEST_F(BorderDetection, AFrameThatCannotBeDecodedIsAnErrorNamingIt) {
